The window tests cannot tell whether a switch to or from full screen has happened. The picture read back out of the window is the same at both sizes, so the route test can pass before the program has acted on Alt+Enter, and the full screen test can fail only because it looked too early. After a switch, the tests should wait for the window to have the expected size as well as the right picture. Playing, taking a screenshot and closing while in full screen also need cases of their own, compared with headless runs.

The weakness sits in Shows. It captures the window, takes the 320 x 200 screen back out of the capture with ScreenOfWindow, and succeeds as soon as that screen equals the headless frame. ScreenOfWindow undoes the scaling on purpose, so a window of 640 x 480 and one of 1024 x 768 give the same result. That suits a check of the picture, but it makes Shows blind to the one thing that Alt+Enter changes.

The route test shows the consequence most clearly. It types alt+Return twice in a row and then asks for Shows(beforeEsc.frame), the very frame it has just seen. The first capture can satisfy this before the program has handled either key. The check would pass even if the program ignored Alt+Enter altogether, so its message "after full screen on and off" claims more than the check proves.

The full screen test has the opposite problem. After Type("right") the window shows the frame at 640 x 480. The test types alt+Return and calls Shows(headless.frame). If the first capture still finds the old window, Shows succeeds at once with lastCapture.width at 640, and the next line expects 1024. The program is right and the test fails. On the way back the test already works around this with a loop that calls Shows until lastCapture.width is 640, which tells me that the wait itself lacks the size.

So I give Shows an optional size. Without one it behaves as before, and the checks that only care about the picture stay as they are. With one, a capture of another size is not an answer and the wait goes on. In the example above, a capture of 640 x 480 is passed over when the test asks for FullScreen, and the first capture of 1024 x 768 with the right picture ends the wait. If the switch never comes, the failure reads "the window is 640 x 480, not 1024 x 768" after AnswerSeconds, which is a far better lead than a bare comparison of widths.

I considered keeping Shows as it is and placing a loop like the existing one after every switch. That would spread the same deadline arithmetic over more tests, and the existing loop nests one wait inside another: it can enter a Shows call just before its own deadline and then wait up to 20 seconds more. A fixed sleep after alt+Return would be worse, since it is both slow and still a guess. Asking for the size and the picture in the same capture also avoids accepting the right size from one capture and the right picture from another.

The expected sizes deserve names. AtScale(2) is 640 x 480 and AtScale(3) is 960 x 720, and FullScreen is the virtual screen of 1024 x 768. These are the numbers that the full screen test and the test of the oversized scale already expect as bare literals. Their separate width and height comparisons move into Shows, so nothing is checked less strictly than today. The settings test, which compares only the width with 640, now also holds the height to 480.

The polling itself is written out several times: in Shows, in the route test's wait for the screenshot, in AwaitScreenshots and in the loop of the full screen test. Since I have to touch all of these, I put the loop into one Await template that takes a question and returns whether it was answered with yes in time. It asks at least once and sleeps the same 20 milliseconds between attempts. AwaitScreenshots moves above the route test, so that this test can use it with a count of 1.

There is a second race beside the size. The full screen test reads the settings file right after the picture matches and expects "fullscreen = true" in it. The program may draw the new window before it writes the file, or the other way round; these lines do not settle the order. AwaitText waits until the file holds the text, which is correct in either order and still fails when the text never arrives. ReadText gives an empty string for a file that does not exist yet, so an early look does no harm.

With the size available, full screen can be played and not just visited. The new test switches, walks into the house and out again, and compares each leg with the headless frame at 1024 x 768. That keys still arrive there is not a new assumption, because the present test already leaves full screen with a second alt+Return typed into the same window. The test then presses Print and compares the saved picture with the headless image. The route test already expects the file to hold the game's own pixels and palette, and the size of the window should have no say in that.

The other new case closes the window by its close button while it is in full screen. After "left,up" the state file should equal the headless state for the same keys, exactly as the present test expects for an ordinary window. Without the size in Shows this case would be worthless, since the close request could reach the window before it had switched, and the test would repeat the existing one under a new name.

Several tests end with the same steps: wait for exit status 0, read state.json, require an object, compare it with the headless state. I gather these in ExpectEndsAs and keep the separate comparison of passes that the route and settings tests make, because it names the usual culprit when a host key reaches the game. The helper takes the expected state by value, since operator[] on a constant nlohmann::json does not tolerate a missing key. The route test keeps its explicit check that the end is "esc".

The full screen test gains from this too. Today it checks only the exit status after Esc. Comparing its state with the headless run of "right,esc" also pins down that the two Alt+Enter strokes make no pass of their own. I expect that to hold, because the route test already demands it of the same key. Likewise ExpectScreenshot compares pixels and palette together, so the settings test now checks the palette as well as the pixels.

One thing changes in what the route test exercises: it no longer types the two alt+Return strokes back to back, but waits for full screen in between. I think this is the right trade, because the fast pair gave no evidence that either switch took place. The route test starts its window without naming a scale, so expecting AtScale(2) there relies on the fixture's default being scale 2, which is how these tests probably open every window that does not say otherwise.

As for running time, a wait with a size ends with the first matching capture, so only a real failure costs the full AnswerSeconds. The cases to pin down are the size on entering and on leaving full screen, play, screenshot and close while in it, and the remembered setting in both directions. I do not test that a later start opens in full screen from the remembered setting, since the present checks say only that the setting is written, and I do not want to expect more of the program than that.

@@ -32,6 +32,31 @@
 constexpr int WindowSeconds = 20;
 // Generous, for slow machines and sanitizer builds: every wait ends as soon as it is answered.
 constexpr double AnswerSeconds = 20;
+
+// The size of a window, in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a window in full screen covers: the whole virtual screen.
+constexpr WindowSize FullScreen{1024, 768};
+
+// The size of a window that shows the picture at a whole multiple of 320 x 240.
+constexpr WindowSize AtScale(int scale) { return {320 * scale, 240 * scale}; }
+
+// Asks again and again until the answer is yes, for at most AnswerSeconds; whether it came.
+template <typename Question>
+bool Await(Question question) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerSeconds);
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The first legs of the route through the bundled world, each ending behind a portal.
 constexpr const char* IntoTheHouse = "right,right,right,right,right,right,right,up,up,up,up";
@@ -171,23 +196,41 @@
     return program;
   }
 
-  // Waits until the window shows the screen expected, read back out of its scaled picture.
-  ::testing::AssertionResult Shows(const RgbPicture& expected) {
+  // Waits until the window shows the screen expected, read back out of its scaled picture, and
+  // has the size, if one is given. The screen read back is the same at every size, so only the
+  // size tells that a switch to or from full screen is done.
+  ::testing::AssertionResult Shows(const RgbPicture& expected,
+                                   std::optional<WindowSize> size = std::nullopt) {
     std::string differences = "the window could not be captured";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool shown = Await([&] {
       auto captured = display.Capture(window);
       auto screen = captured ? ScreenOfWindow(*captured) : std::nullopt;
-      if (screen) {
-        lastCapture = *captured;
-        differences = Differences(*screen, expected);
-        if (differences.empty()) {
-          return ::testing::AssertionSuccess();
-        }
+      if (!screen) {
+        return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lastCapture = *captured;
+      if (size && (captured->width != size->width || captured->height != size->height)) {
+        differences = "the window is " + std::to_string(captured->width) + " x " +
+                      std::to_string(captured->height) + ", not " + std::to_string(size->width) +
+                      " x " + std::to_string(size->height);
+        return false;
+      }
+      differences = Differences(*screen, expected);
+      return differences.empty();
+    });
+    if (shown) {
+      return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << differences;
+  }
+
+  // Waits for the program's normal end; the state it leaves is the one expected.
+  void ExpectEndsAs(WindowedProgram& program, nlohmann::json expected) {
+    EXPECT_EQ(program.WaitForExit(AnswerSeconds), std::optional<int>(0)) << program.Errors();
+    nlohmann::json state = ReadJson(runFolder.Path() / "state.json");
+    ASSERT_TRUE(state.is_object()) << "no state file after the end";
+    EXPECT_EQ(state["passes"], expected["passes"]) << "the host keys made passes";
+    ExpectSameState(state, expected);
   }
 
   // Types the keys (names as --keys takes them) into the window.
@@ -218,6 +261,25 @@
   return found;
 }
 
+// Waits until the folder holds count screenshots; the ones it holds then.
+std::vector<fs::path> AwaitScreenshots(const fs::path& folder, std::size_t count) {
+  Await([&] { return Screenshots(folder).size() >= count; });
+  std::vector<fs::path> found = Screenshots(folder);
+  // Shortest name first: a screenshot before the picture as shown beside it.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return a.string().size() < b.string().size();
+  });
+  return found;
+}
+
+// The screenshot holds the game's own screen, whatever the size of the window.
+void ExpectScreenshot(const fs::path& file, const platform::IndexedImage& expected) {
+  auto shot = platform::ReadIndexedPng(file);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot->pixels, expected.pixels) << "the screenshot's pixels";
+  EXPECT_EQ(shot->paletteRgb, expected.paletteRgb) << "the screenshot's palette";
+}
+
 TEST_F(WindowPlay, ARouteThroughPortalsShowsTheHeadlessFramesAndHostKeysReachNoPass) {
   auto program = StartWindow(windowDrive.Path());
   ASSERT_NE(window, 0UL);
@@ -242,29 +304,18 @@
   HeadlessRun beforeEsc = Headless(keys);
   ASSERT_TRUE(Shows(beforeEsc.frame));
   ASSERT_TRUE(display.Type({"alt+Return"}));
+  ASSERT_TRUE(Shows(beforeEsc.frame, FullScreen)) << "in full screen";
   ASSERT_TRUE(display.Type({"alt+Return"}));
-  ASSERT_TRUE(Shows(beforeEsc.frame)) << "after full screen on and off";
+  ASSERT_TRUE(Shows(beforeEsc.frame, AtScale(2))) << "after full screen on and off";
   ASSERT_TRUE(display.Type({"Print"}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerSeconds);
-  while (Screenshots(ScreenshotFolder()).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<fs::path> shots = Screenshots(ScreenshotFolder());
+  std::vector<fs::path> shots = AwaitScreenshots(ScreenshotFolder(), 1);
   ASSERT_EQ(shots.size(), 1U) << program->Errors();
   EXPECT_TRUE(Screenshots(runFolder.Path()).empty()) << "a screenshot in the current folder";
-  auto shot = platform::ReadIndexedPng(shots[0]);
-  ASSERT_TRUE(shot) << shot.error();
-  EXPECT_EQ(shot->pixels, beforeEsc.image.pixels) << "the screenshot's pixels";
-  EXPECT_EQ(shot->paletteRgb, beforeEsc.image.paletteRgb) << "the screenshot's palette";
+  ExpectScreenshot(shots[0], beforeEsc.image);
 
   Type("esc");
-  EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
-  HeadlessRun headless = Headless(Joined({keys, "esc"}));
-  nlohmann::json state = ReadJson(runFolder.Path() / "state.json");
-  ASSERT_TRUE(state.is_object()) << "no state file after Esc";
-  EXPECT_EQ(state["end"], "esc");
-  EXPECT_EQ(state["passes"], headless.state["passes"]) << "the host keys made passes";
-  ExpectSameState(state, headless.state);
+  ExpectEndsAs(*program, Headless(Joined({keys, "esc"})).state);
+  EXPECT_EQ(ReadJson(runFolder.Path() / "state.json")["end"], "esc");
 }
 
 TEST_F(WindowPlay, TheCloseButtonEndsTheGameAsTheEndOfTheKeysDoes) {
@@ -275,10 +326,20 @@
   ASSERT_TRUE(Shows(headless.frame));
 
   display.RequestClose(window);
-  EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
-  nlohmann::json state = ReadJson(runFolder.Path() / "state.json");
-  ASSERT_TRUE(state.is_object()) << "no state file after closing";
-  ExpectSameState(state, headless.state);
+  ExpectEndsAs(*program, headless.state);
+}
+
+TEST_F(WindowPlay, TheCloseButtonEndsTheGameInFullScreenToo) {
+  auto program = StartWindow(windowDrive.Path());
+  ASSERT_NE(window, 0UL);
+  Type("left,up");
+  HeadlessRun headless = Headless("left,up");
+  ASSERT_TRUE(Shows(headless.frame, AtScale(2)));
+  ASSERT_TRUE(display.Type({"alt+Return"}));
+  ASSERT_TRUE(Shows(headless.frame, FullScreen)) << "in full screen";
+
+  display.RequestClose(window);
+  ExpectEndsAs(*program, headless.state);
 }
 
 TEST_F(WindowPlay, AWindowDestroyedFromOutsideEndsTheGameAsTheCloseButtonDoes) {
@@ -289,10 +350,7 @@
   ASSERT_TRUE(Shows(headless.frame));
 
   ASSERT_TRUE(display.DestroyFromOutside(window));
-  EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
-  nlohmann::json state = ReadJson(runFolder.Path() / "state.json");
-  ASSERT_TRUE(state.is_object()) << "no state file after the window was destroyed";
-  ExpectSameState(state, headless.state);
+  ExpectEndsAs(*program, headless.state);
 }
 
 TEST_F(WindowPlay, TheDisplayGoingAwayEndsTheRunWithItsStatusAndThePendingError) {
@@ -379,23 +437,17 @@
   }
 }
 
-// Waits until the folder holds count screenshots; the ones it holds then.
-std::vector<fs::path> AwaitScreenshots(const fs::path& folder, std::size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerSeconds);
-  while (Screenshots(folder).size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<fs::path> found = Screenshots(folder);
-  // Shortest name first: a screenshot before the picture as shown beside it.
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string().size() < b.string().size();
-  });
-  return found;
-}
-
 std::string ReadText(const fs::path& file) {
   std::ifstream stream(file);
   return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Waits until the file holds the text, which the program may still be about to write.
+::testing::AssertionResult AwaitText(const fs::path& file, const std::string& text) {
+  if (Await([&] { return ReadText(file).find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << ReadText(file);
 }
 
 TEST_F(WindowPlay, TheSettingsFileBindsKeysAndTheCommandLineOverridesIt) {
@@ -409,24 +461,18 @@
   ASSERT_NE(window, 0UL);
   ASSERT_TRUE(display.Type({"w", "a", "a", "d"}));
   HeadlessRun headless = Headless("up,left,left,right");
-  ASSERT_TRUE(Shows(headless.frame)) << "the bound keys walk as the arrows";
-  EXPECT_EQ(lastCapture.width, 640) << "--scale 2 overrides the file's 3";
+  ASSERT_TRUE(Shows(headless.frame, AtScale(2)))
+      << "the bound keys walk as the arrows, and --scale 2 overrides the file's 3";
   ASSERT_TRUE(display.Type({"F12"}));
   std::vector<fs::path> shots = AwaitScreenshots(ScreenshotFolder(), 2);
   Type("esc");
-  EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
 
   // then the hero walked as the arrows walk, and no bound key made a pass of its own;
-  nlohmann::json state = ReadJson(runFolder.Path() / "state.json");
-  HeadlessRun withEsc = Headless("up,left,left,right,esc");
-  EXPECT_EQ(state["passes"], withEsc.state["passes"]);
-  ExpectSameState(state, withEsc.state);
+  ExpectEndsAs(*program, Headless("up,left,left,right,esc").state);
   // the second screenshot key saved the screen and the picture as shown in the pictures folder.
   ASSERT_EQ(shots.size(), 2U) << program->Errors();
   EXPECT_EQ(shots[1].filename().string(), shots[0].stem().string() + "-shown.png");
-  auto shot = platform::ReadIndexedPng(shots[0]);
-  ASSERT_TRUE(shot) << shot.error();
-  EXPECT_EQ(shot->pixels, headless.image.pixels);
+  ExpectScreenshot(shots[0], headless.image);
   EXPECT_EQ(ReadText(shots[1]).substr(1, 3), "PNG");
 }
 
@@ -435,38 +481,54 @@
   ASSERT_NE(window, 0UL);
   Type("right");
   HeadlessRun headless = Headless("right");
-  ASSERT_TRUE(Shows(headless.frame));
+  ASSERT_TRUE(Shows(headless.frame, AtScale(2)));
 
   // Full screen covers the virtual screen of 1024 x 768 and shows the whole picture.
   ASSERT_TRUE(display.Type({"alt+Return"}));
-  ASSERT_TRUE(Shows(headless.frame)) << "in full screen";
-  EXPECT_EQ(lastCapture.width, 1024);
-  EXPECT_EQ(lastCapture.height, 768);
+  ASSERT_TRUE(Shows(headless.frame, FullScreen)) << "in full screen";
   fs::path settings = runFolder.Path() / "settings" / "wander" / "wander.conf";
-  EXPECT_NE(ReadText(settings).find("fullscreen = true"), std::string::npos);
+  EXPECT_TRUE(AwaitText(settings, "fullscreen = true"));
 
   // And back: the window of before, whole again.
   ASSERT_TRUE(display.Type({"alt+Return"}));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(AnswerSeconds);
-  while (Shows(headless.frame) && lastCapture.width != 640 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(Shows(headless.frame)) << "after full screen on and off";
-  EXPECT_EQ(lastCapture.width, 640);
-  EXPECT_EQ(lastCapture.height, 480);
-  EXPECT_NE(ReadText(settings).find("fullscreen = false"), std::string::npos);
+  ASSERT_TRUE(Shows(headless.frame, AtScale(2))) << "after full screen on and off";
+  EXPECT_TRUE(AwaitText(settings, "fullscreen = false"));
   Type("esc");
-  EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
+  ExpectEndsAs(*program, Headless("right,esc").state);
+}
+
+TEST_F(WindowPlay, TheGameIsPlayedInFullScreenAsInTheWindow) {
+  auto program = StartWindow(windowDrive.Path(), {"--scale", "2"});
+  ASSERT_NE(window, 0UL);
+  HeadlessRun headless = Headless("");
+  ASSERT_TRUE(Shows(headless.frame, AtScale(2))) << "the first frame";
+  ASSERT_TRUE(display.Type({"alt+Return"}));
+  ASSERT_TRUE(Shows(headless.frame, FullScreen)) << "the first frame in full screen";
+
+  // Through the door of the house and out again, without leaving full screen.
+  std::string keys;
+  for (const char* leg : {IntoTheHouse, OutOfTheHouse}) {
+    keys = Joined({keys, leg});
+    Type(leg);
+    headless = Headless(keys);
+    ASSERT_TRUE(Shows(headless.frame, FullScreen)) << "after " << keys;
+  }
+
+  // A screenshot holds the game's screen, not the one it is enlarged to.
+  ASSERT_TRUE(display.Type({"Print"}));
+  std::vector<fs::path> shots = AwaitScreenshots(ScreenshotFolder(), 1);
+  ASSERT_EQ(shots.size(), 1U) << program->Errors();
+  ExpectScreenshot(shots[0], headless.image);
+
+  Type("esc");
+  ExpectEndsAs(*program, Headless(Joined({keys, "esc"})).state);
 }
 
 TEST_F(WindowPlay, AScaleLargerThanTheScreenIsReducedToFit) {
   auto program = StartWindow(windowDrive.Path(), {"--scale", "16"});
   ASSERT_NE(window, 0UL);
-  ASSERT_TRUE(Shows(Headless("").frame));
-  // The largest multiple of 320 x 240 within the virtual screen of 1024 x 768.
-  EXPECT_EQ(lastCapture.width, 960);
-  EXPECT_EQ(lastCapture.height, 720);
+  // 960 x 720, the largest multiple of 320 x 240 within the virtual screen of 1024 x 768.
+  ASSERT_TRUE(Shows(Headless("").frame, AtScale(3)));
   Type("esc");
   EXPECT_EQ(program->WaitForExit(AnswerSeconds), std::optional<int>(0)) << program->Errors();
   EXPECT_NE(program->Errors().find("--scale 16 does not fit"), std::string::npos)
